When a save dialog offers a file type such as "csv" and the person types a name with no extension, the path handed back has none either. "report" is saved as "report", which the dialog's own csv filter then hides. A name without a dot should get the first extension of the selected filter, unless that filter has a wildcard extension. Names with a dot stay as typed.

The person must also be asked before an existing file is replaced, under the name that is really handed back. This may be our own question instead of GTK's. Declining should leave the dialog open for another name.

The response handler takes whatever `gtk_file_chooser_get_filename` returns and passes it to `done`. GTK uses a filter to decide which files the chooser lists, and it doesn't touch the name being typed. Nothing here makes up for that, so the filter selected at the moment of saving has no effect on the result.

Take a request with one filter whose extensions are `{"csv"}`, and a person who browses to `/data` and types `report`. Today `done` gets `/data/report`. The next time the dialog opens with that filter, its pattern is `*.csv`, so the file just written isn't listed. With the new behaviour `done` gets `/data/report.csv`. If the person types `report.csv` or `report.txt`, the path comes back unchanged, both now and afterwards.

I complete a name only when its last component has no dot at all. The stricter alternative, adding the extension whenever the name doesn't end in one of the filter's extensions, would turn `report.txt` into `report.txt.csv`, and I think that overrules someone who was explicit. The cost of my rule is that `sales.2024` stays as it is, because I can't tell a date from an extension. The dot has to be looked for in the basename, otherwise a folder such as `/data/v1.2` would prevent completion of `/data/v1.2/report`.

Which extension to add depends on the filter selected when Save is pressed, so it can't be decided when the dialog is built. While the filters are being created I record a suffix for each `GtkFileFilter*` in the job, taken from the first extension in the request. The chooser owns the filters for as long as the dialog lives, so the pointers are safe keys. A filter with an extension that contains `*` gets no entry, since any name may suit it, and a filter without extensions gets none either. Looking up a missing or null filter finds nothing, and the name is left alone. That also gives people a way to save a name with no extension, provided the request offers a filter for any file.

Adding the extension alone would introduce a data-loss bug. The dialog currently relies on `gtk_file_chooser_set_do_overwrite_confirmation`, and GTK checks the name as typed. If `/data/report.csv` exists and `/data/report` does not, GTK sees no conflict, and we would then hand back `/data/report.csv` without anyone having agreed to replace it. In the opposite case, where only a bare `/data/report` exists, GTK would ask about a file that isn't going to be written.

So the question has to come after the path is completed. I considered keeping GTK's question for names that stay as typed and adding ours only for completed ones, but then two mechanisms would have to agree on which names are completed. It is simpler to leave GTK's confirmation off and ask once, in the response handler, for any final path that exists. The person will notice that the question now reads `"report.csv" already exists. Replace it?`, with Cancel and Replace buttons. The name goes through `g_filename_display_basename`, so a file name that isn't valid UTF-8 can still be displayed.

The question must not be run with `gtk_dialog_run`, because this code exists to avoid blocking the UI thread. I show it like the save dialog itself, with its own response handler. That changes the job's lifetime: today the first response always takes the job back and frees it, but now an accept may lead to a question and then to another attempt. I therefore move the reclaiming of the job, the removal from `state->dialogs`, the destroy and the call to `done` into one finishing function, which runs only when the outcome is settled. Until then the response handlers use the job through a plain pointer.

Closing the window while the question is up needs care. `cancel_save_dialogs` answers each listed save dialog with a cancel, and that response reaches the same handler, which clears the chosen path and finishes. The question is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes when the save dialog is destroyed. Destroying it sends no response, so nothing touches the freed job afterwards. It doesn't need a place in the window's list. It is also modal, which stops a second press of Save from stacking another question on the first.

Only Replace finishes the save from the question. Cancel, Escape or closing the question just destroys it, and the save dialog remains with the typed name, ready for a different one. The next accept computes the path again, so a changed name or filter is respected. For callers the contract of `done` is the same: a path, none when the dialog is cancelled, or why no dialog showed.

Tests should pin down that `report` under a `csv` filter gives `report.csv`, that a name with a dot is unchanged, and that a wildcard filter adds nothing. With `report.csv` already on disk, typing `report` must raise the question, declining must not call `done`, and replacing must call it exactly once. The last case worth having is a cancel from the closing window while the question is open: `done` should get no path, once, and both dialogs should be gone.

@@ -1,12 +1,14 @@
 /*
  * Runs the save dialog without blocking the UI thread. ask_save_path packs the request and its
  * callback into a job and posts it; show_save_dialog builds the dialog and hands the job to the
- * response handler, which reports the outcome. Open dialogs are listed in the window state, so
- * that cancel_save_dialogs can answer them.
+ * response handler, which completes the name, asks before a file is replaced and reports the
+ * outcome. Open dialogs are listed in the window state, so that cancel_save_dialogs can answer
+ * them.
  */
 #include "platform/gtk/save_dialog.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,20 +25,54 @@
   WindowState* state = nullptr;
   SaveDialogRequest request;
   SaveDialogDone done;
+  GtkWidget* dialog = nullptr;
+  // What a filter adds to a name without an extension, such as ".csv".
+  std::map<GtkFileFilter*, std::string> suffixes{};
+  std::optional<std::string> chosen{};  // what `done` is to get
 };
 
+// "report" under a "csv" filter gives "report.csv"; a name with a dot in it stays as typed.
+std::optional<std::string> chosen_path(const SaveDialogJob& job) {
+  auto* chooser = GTK_FILE_CHOOSER(job.dialog);
+  GString_ path(gtk_file_chooser_get_filename(chooser));
+  if (!path) return std::nullopt;
+  GString_ name(g_path_get_basename(path.get()));
+  const bool bare = std::string(name.get()).find('.') == std::string::npos;
+  const auto suffix = job.suffixes.find(gtk_file_chooser_get_filter(chooser));
+  return path.get() + (bare && suffix != job.suffixes.end() ? suffix->second : std::string());
+}
+
+void finish_save_dialog(SaveDialogJob* finished) {
+  // Takes back the job released when the signal was connected, so it is freed on return.
+  std::unique_ptr<SaveDialogJob> job(finished);
+  // Off the list before the widget is destroyed, or a later cancel would reach a dead dialog.
+  std::erase(job->state->dialogs, job->dialog);
+  gtk_widget_destroy(job->dialog);  // an open replace question goes with it
+  job->done(std::move(job->chosen));
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(question));
+  // Any other answer leaves the save dialog open for another name.
+  if (response == GTK_RESPONSE_ACCEPT) finish_save_dialog(static_cast<SaveDialogJob*>(data));
+}
+
 void on_save_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
-  // Takes back the job released when the signal was connected, so it is freed on return.
-  std::unique_ptr<SaveDialogJob> job(static_cast<SaveDialogJob*>(data));
-  // Off the list before the widget is destroyed, or a later cancel would reach a dead dialog.
-  std::erase(job->state->dialogs, GTK_WIDGET(dialog));
-  std::optional<std::string> chosen;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GString_ path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (path) chosen = path.get();
+  auto* job = static_cast<SaveDialogJob*>(data);
+  job->chosen = response == GTK_RESPONSE_ACCEPT ? chosen_path(*job) : std::nullopt;
+  if (!job->chosen || !g_file_test(job->chosen->c_str(), G_FILE_TEST_EXISTS)) {
+    finish_save_dialog(job);
+    return;
   }
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  job->done(std::move(chosen));
+  GString_ name(g_filename_display_basename(job->chosen->c_str()));
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(dialog),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "\"%s\" already exists. Replace it?", name.get());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), job);
+  gtk_widget_show(question);
 }
 
 void show_save_dialog(std::unique_ptr<SaveDialogJob> job) {
@@ -53,8 +89,10 @@
       title.c_str(), GTK_WINDOW(state.window), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
       GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   state.dialogs.push_back(dialog);
+  job->dialog = dialog;
+  // GTK's own overwrite question stays off: it would ask about the name before its extension is
+  // added. The response handler asks instead.
   auto* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   const std::string default_path = job->request.default_path.value_or("");
   if (!default_path.empty()) {
     GString_ folder(g_path_get_dirname(default_path.c_str()));
@@ -71,6 +109,13 @@
     gtk_file_filter_set_name(filter, wanted.name.c_str());
     for (const auto& extension : wanted.extensions) {
       gtk_file_filter_add_pattern(filter, (extension == "*" ? "*" : "*." + extension).c_str());
+    }
+    // A filter with a wildcard extension adds nothing to the name.
+    const bool exact = std::none_of(
+        wanted.extensions.begin(), wanted.extensions.end(),
+        [](const std::string& extension) { return extension.find('*') != std::string::npos; });
+    if (exact && !wanted.extensions.empty()) {
+      job->suffixes[filter] = "." + wanted.extensions.front();
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
